The Python module can trace rays but gives no help in making them. Anyone rendering an image has to build the (H, W, 3) direction array for `intersect_image` in NumPy, and has to write the mirror formula by hand for reflections, although the library already casts both kinds of ray. Please expose them as `kelrt7.eye_rays(corner, column_step, row_step, width, height)` and `kelrt7.reflect(directions, normals)`. Both should return float32 direction vectors that the scene's queries accept. A zero normal, which is what a miss gets, should reflect to (0, 0, 0). Existing calls must behave as they do now.

The module docstring describes building a kd-tree, finding nearest hits, testing shadow rays and turning hits into points and normals. None of those steps gives the caller rays to trace. The only plain function bound next to `Scene` is `version`, so a Python user has no binding that produces a direction. `intersect_image` asks for directions of shape (H, W, 3), and its docstring does not say where they should come from.

The library has both missing pieces. `kelrCastEye_32f` writes the directions of a block of pixels from a corner direction and two steps, and `kelrCastReflectionRay_32f` mirrors directions about normals. Neither needs a mesh, a box or a tree. I therefore bind them as module functions rather than as methods of `Scene`: a method would suggest that the result depends on the scene, and it would force a user to build one before casting a ray.

For `eye_rays` I keep the library's own parameters: the direction to pixel (0, 0), the change per column and the change per row. A friendlier camera with a target, an up vector and a field of view is tempting, but it would fix conventions such as pixel centres and image orientation that the library leaves open. Anyone can derive the three vectors from such a camera in a few lines of NumPy. The block and tile arguments stay out of the Python signature, because one block covers the whole image and both tile numbers are 0.

Both functions end in the same way: the library writes three planes, and NumPy takes ownership of them as one array. I put this in a small template, `castRays`, which allocates the planes, runs the given call with the GIL released, passes its status to `render::check` and hands the block to `vectorArray`. A failed call then reaches Python as `kelrt7.Error`, because the translator is registered before the functions are bound. Writing this twice would invite the two copies to disagree about the plane length.

The plane length matters for speed and for correctness. I round the ray count up to a multiple of 16, a whole 4 x 4 tile, so every plane starts on a 16-byte boundary within the 32-byte-aligned block. `Scene::intersect` also pads its rays to whole 4 x 4 tiles, so arrays from the new functions can probably be read in place there instead of being transposed again. The rounding step is a named constant, `kTileRays`, because `reflect` passes the padded count to the library and must never exceed what `castRays` allocated.

Padding brings a hazard of its own. The aligned allocator makes no promise to clear memory, and a later query that reuses the planes may trace the padding entries as well. I fill them with copies of the last ray, which is the rule `Planes` follows when it makes its own copy. For three rays, each plane has 16 floats and the last 13 repeat the third ray. For a 4 x 4 image there is no padding and the fill does nothing.

The library's reflection call takes a mask, and negative entries produce (0, 0, 0). I could ask for the `hits` dict and use its triangle numbers, but the normals already carry the information: `Scene.normals` gives a miss (0, 0, 0). So `reflect` derives the mask from the normals, marking a ray inactive when all three components are zero. With an active mask such a ray would keep its incident direction, since the formula subtracts nothing, and a miss would then look like a valid reflection. A degenerate triangle also has a zero normal and is treated the same way, which is reasonable because it has no surface to mirror about.

Two inputs make the difference concrete. At present `kelrt7.eye_rays` raises AttributeError. With the function in place, corner (-1, 1, -2), column step (0.5, 0, 0), row step (0, -0.5, 0) and a 4 x 4 image give an array of shape (4, 4, 3), and the entry at row 1, column 2 is (0, 0.5, -2). `kelrt7.reflect` is equally absent now. Given direction (1, -1, 0) and normal (0, 1, 0), the dot product is -1 and the result is (1, 1, 0); with normal (0, 0, 0) the result is (0, 0, 0).

Empty and malformed inputs need a decision. An image with a width or height below 1 raises ValueError, since it has no pixels and is almost certainly a mistake. An empty set of directions is different, because filtering rays down to the ones that hit can easily leave none, so `reflect` returns an empty array of the same shape. That early return also protects the padding fill, which reads the last ray. Normals must have exactly the shape of the directions; I do not broadcast a single normal over many rays.

The conversions go through the helpers in `arrays.h`: `readPoint` for the three vectors, and `realArray`, `vectorsShape` and `requireShape` for the arrays. Errors therefore name the Python argument, as in `column_step` or `normals`. `rayCount` rejects more rays than one call can take, and its limit leaves room for the rounding, so the cast of the padded count to `int` is safe.

The documentation has to follow. The module docstring and the opening comment should mention casting and reflecting, and `intersect_image` should point to `eye_rays`. The docstring of `eye_rays` also states that directions are not normalised, because that determines the unit of `t` in the hits. No existing signature, default or result changes.

Tests should compare `eye_rays` with the NumPy formula for a width that is a multiple of 4 and one that is not, using a tolerance because the library's two paths may differ in the last bit. For `reflect`, they should cover a single (3,) vector, an image-shaped array, a zero normal among ordinary ones, zero rays and mismatched shapes. A final case can pass the `eye_rays` result to `intersect_image` and compare the hits with those from a plain NumPy array of the same directions.

@@ -1,10 +1,12 @@
-// The Python module kelrt7: the library's scene set-up and ray queries over
-// NumPy arrays.
+// The Python module kelrt7: the library's scene set-up, ray casting and ray
+// queries over NumPy arrays.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "arrays.h"
 #include "kelr.h"
 #include "scene.h"
 #include "status.h"
@@ -46,14 +48,76 @@
     return record;
 }
 
+// Planes are padded to whole 4 x 4 tiles of rays, which keeps each of them 16-byte aligned.
+constexpr py::ssize_t kTileRays = 16;
+
+// Has `call` write one vector for each of `count` rays (at least 1) into fresh planes, with the
+// GIL released, and returns them as an array of shape rayShape + (3,).
+template <typename Call>
+py::array castRays(const kelpy::Shape& rayShape, py::ssize_t count, const char* function,
+                   Call call) {
+    const py::ssize_t padded = kelpy::roundUp(count, kTileRays);
+    kelpy::Block<float> block = kelpy::allocate<float>(3 * static_cast<size_t>(padded));
+    float* const planes[3] = {block.get(), block.get() + padded, block.get() + 2 * padded};
+    {
+        py::gil_scoped_release release;
+        render::check(call(planes), function);
+        // A later query may trace the padding too, so it repeats the last ray.
+        for (float* plane : planes) std::fill(plane + count, plane + padded, plane[count - 1]);
+    }
+    return kelpy::vectorArray(std::move(block), rayShape, padded);
+}
+
+py::array eyeRays(py::handle corner, py::handle columnStep, py::handle rowStep, int width,
+                  int height) {
+    float first[3], perColumn[3], perRow[3];
+    kelpy::readPoint(corner, "corner", first);
+    kelpy::readPoint(columnStep, "column_step", perColumn);
+    kelpy::readPoint(rowStep, "row_step", perRow);
+    if (width < 1 || height < 1) throw py::value_error("width and height must be at least 1");
+    const kelpy::Shape rayShape = {height, width};
+    const py::ssize_t count = kelpy::rayCount(rayShape, "image");
+    return castRays(rayShape, count, "kelrCastEye_32f", [&](float* const* planes) {
+        // One block covers the whole image, so both tile numbers are 0.
+        return kelrCastEye_32f(first, perColumn, perRow, 0, 0, width, height, planes, width,
+                               height);
+    });
+}
+
+py::array reflect(py::handle directions, py::handle normals) {
+    const py::array_t<float> incident = kelpy::realArray(directions, "directions");
+    const py::array_t<float> normal = kelpy::realArray(normals, "normals");
+    const kelpy::Shape rayShape = kelpy::vectorsShape(incident, "directions");
+    kelpy::Shape vectorShape = rayShape;
+    vectorShape.push_back(3);
+    kelpy::requireShape(normal, "normals", vectorShape);
+    const py::ssize_t count = kelpy::rayCount(rayShape, "directions");
+    if (count == 0) return py::array_t<float>(vectorShape);
+
+    const py::ssize_t padded = kelpy::roundUp(count, kTileRays);
+    const kelpy::Planes d(incident, 3, count, padded);
+    const kelpy::Planes n(normal, 3, count, padded);
+    // A zero normal marks a miss; the library gives inactive rays (0, 0, 0).
+    kelpy::Block<int32_t> mask = kelpy::allocate<int32_t>(static_cast<size_t>(padded));
+    for (py::ssize_t i = 0; i < padded; ++i) {
+        const bool hit = n.get()[0][i] != 0 || n.get()[1][i] != 0 || n.get()[2][i] != 0;
+        mask[i] = hit ? 0 : -1;
+    }
+    return castRays(rayShape, count, "kelrCastReflectionRay_32f", [&](float* const* planes) {
+        return kelrCastReflectionRay_32f(d.get(), mask.get(), n.get(), planes,
+                                         static_cast<int>(padded));
+    });
+}
+
 }  // namespace
 
 // Error and its translator are registered before any function is defined, so every binding below
 // can raise it.
 PYBIND11_MODULE(kelrt7, m) {
     m.doc() =
-        "Ray tracing over NumPy arrays: build a kd-tree over a triangle mesh, then find the\n"
-        "nearest hits of rays, test shadow rays, and turn hits into points and normals.";
+        "Ray tracing over NumPy arrays: build a kd-tree over a triangle mesh, cast eye rays,\n"
+        "find the nearest hits of rays, test shadow rays, turn hits into points and normals,\n"
+        "and reflect rays.";
 
     // The exception type subclasses RuntimeError and becomes the module attribute Error; release
     // keeps one extra reference, so errorType stays valid for the process even if that attribute
@@ -67,6 +131,16 @@
 
     // Each call returns a new dict, e.g. {"major": ..., "minor": ..., "name": ..., "text": ...}.
     m.def("version", &version, "The library's version record: major, minor, name and text.");
+
+    // Casting rays needs no scene, so these are functions of the module.
+    m.def("eye_rays", &eyeRays, py::arg("corner"), py::arg("column_step"), py::arg("row_step"),
+          py::arg("width"), py::arg("height"),
+          "Directions (height, width, 3) of the rays through an image's pixels: row r, column c\n"
+          "gets corner + r * row_step + c * column_step, three vectors (3,). They are not\n"
+          "normalised, so a hit's t counts in lengths of its ray's direction.");
+    m.def("reflect", &reflect, py::arg("directions"), py::arg("normals"),
+          "Directions (..., 3) mirrored about unit normals of the same shape:\n"
+          "d - 2 * dot(d, n) * n. A normal of (0, 0, 0), as a miss has, gives (0, 0, 0).");
 
     using kelpy::Scene;
     // Each method below takes raw Python objects and leaves conversion and checking to Scene, so
@@ -103,7 +177,8 @@
              "the triangle's first and second vertex) and triangle (-1 for a miss).")
         .def("intersect_image", &Scene::intersectImage, py::arg("origin"), py::arg("directions"),
              "intersect for an image of rays (H, W, 3) from one origin (3,), traced as one\n"
-             "block (four rays at a time when H and W are multiples of 4); arrays (H, W).")
+             "block (four rays at a time when H and W are multiples of 4); arrays (H, W).\n"
+             "kelrt7.eye_rays makes such directions.")
         .def("occluded", &Scene::occluded, py::arg("light"), py::arg("points"),
              "True for each point (..., 3) with something strictly between it and light (3,).")
         .def("normals", &Scene::normals, py::arg("hits"), py::arg("smooth") = false,
